The boundary marks CSV export writes latitude and longitude with the decimal sign of the current locale. Where that sign is a comma, each coordinate falls apart into two columns, so a mark's line no longer reads as name, latitude, longitude and the file is useless to whatever opens it. We want the coordinates written with a decimal point whatever the locale, still in degrees with 12 decimals, and the text unchanged where the point is already used. A mark holding an absurdly large coordinate should also keep its complete line, including the line end.

The weakness is in `MarkLine`, which formats both coordinates with one `std::snprintf` call using `%.12f`. The printf family takes its decimal sign from the `LC_NUMERIC` category of the current C locale. In the "C" locale that is a point, but in German, French or Norwegian locales, among many others, it is a comma. The same format string also uses a comma to separate the columns, so nothing in the line then tells a decimal comma from a separator.

An example shows the damage. Take a mark named Gate at latitude 51.5 and longitude -1.25 degrees. With a point locale the present code gives `Gate, 51.500000000000, -1.250000000000` and a CR LF, which is three columns. With a comma locale it gives `Gate, 51,500000000000, -1,250000000000`, which a CSV reader splits into five columns: Gate, 51, 500000000000, -1 and 250000000000. A reader that takes the second and third columns as the position gets latitude 51 and longitude 500000000000.

Whether this happens depends on what the running process does with its locale. A Qt application on Unix normally adopts the user's locale when its application object is created, and the export is started from a Qt sheet, so the exposure is probably real. The host may put `LC_NUMERIC` back to "C" at start, and that still has to be checked. Even so, a library function that produces a file format should not depend on it. The program's settings files already follow the rule that numbers are written in the "C" locale whatever the user's locale is, and this export should do the same.

I see several ways to get there. Switching the locale around the call with `setlocale` affects the whole process and is unsafe beside other threads. Formatting first and then replacing the locale's sign means asking `localeconv` what the sign is, and it adds a repair step that is easy to get wrong. Quoting the numbers would keep the columns together, but it would change the format and still leave a decimal comma for the reader to interpret. A string stream imbued with the classic locale would work, at the price of building a stream for the sake of two numbers.

`std::to_chars` with `std::chars_format::fixed` and a precision is the most direct answer. It is defined to give what printf gives in the "C" locale for the same conversion and precision, so `%.12f` and fixed with 12 decimals agree digit for digit, rounding included. Anyone exporting under a point locale today therefore gets the same bytes as before. It does need a standard library with the floating-point overloads. The code base already relies on C++17, so a reasonably recent toolchain should have them, but the oldest compiler in use is worth confirming.

Since `to_chars` writes one number and no surrounding text, the line has to be put together differently. I append to the text being built: `AppendDegrees` adds one coordinate, and `AppendMark` adds the name, the two separators, the two coordinates and the CR LF. The name still goes through `CsvField`, so its quoting is unaffected. The conversion stays a division by `kDegreesToRadians` of the stored radians, for the reason the existing comment gives, namely to keep the marks' full precision. `BoundaryMarksCsvText` then passes its own string to `AppendMark` for every mark and again for the closing line.

The buffer deserves care. At present 96 bytes hold both numbers, both separators and the line end. An ordinary position needs at most 39 characters, so that is ample, but `%.12f` writes every integer digit of a large value. If a damaged mark held 1e60 degrees in both fields, each number would take 74 characters, and `snprintf` would cut the second one short and drop the CR LF, which joins the next mark onto the same line. In the new code the buffer holds a single number, and the separators and the line end are appended outside it.

I size that buffer from the type instead of guessing. A sign, 309 integer digits for the largest double, the point and 12 decimals come to 323 characters, and `kDegreeRoom` expresses exactly that sum through `max_exponent10`. No finite value can overflow it, and the short texts for infinity and not-a-number fit easily. That is why `AppendDegrees` uses `result.ptr` without an error branch: the branch could never be taken. I say how the size is made up in the comment beside the constant, so that a later change of precision carries the buffer along.

The rule for closing the ring stays as it is. It compares the stored radians of the first and last marks exactly, so the formatting has no influence on when the first mark is repeated. The repeated line goes through the same `AppendMark` as the others and so gets the same decimal sign. The function signatures that other code uses do not change either.

A test should set `LC_NUMERIC` to a comma locale, skipping itself when the machine has none installed, and expect the Gate mark to give exactly `Gate, 51.500000000000, -1.250000000000` with CR LF, then restore the locale. An open ring under the same locale would pin down the closing line. A mark with a coordinate of around 1e60 degrees followed by an ordinary one should still give complete lines, each ending in CR LF. The existing expectations on the text should hold without being touched, and they guard the claim that point locales see no difference.

@@ -2,12 +2,16 @@
  * Turns a boundary's marks into comma-separated text and saves it in the output folder, telling
  * the user the result in a message box. The export asks the path and text functions for their
  * parts, and those rest on the small helpers above them. Nothing is kept between calls, and the
- * boundary is only read.
+ * boundary is only read. The text is the same whatever locale the program runs in: a comma in it
+ * separates two columns or belongs to a quoted name, and is never a decimal sign.
  */
 #include "libs/tessaly/BoundaryMarksCsv.h"
 #include "foundation/CsvFileLimit.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "foundation/DataFolders.h"
 #include "libs/tessaly/Route.h"
@@ -17,6 +21,11 @@
 namespace tessaly {
 
 namespace {
+
+// The decimals of a coordinate in degrees, and the room the longest one takes: a sign, the
+// integer digits of the largest double, the decimal point and the decimals.
+constexpr int kDegreeDecimals = 12;
+constexpr std::size_t kDegreeRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDegreeDecimals;
 
 // A name such as Gate "A", east comes out as "Gate ""A"", east", while one without a comma, quote
 // or line break is returned unchanged.
@@ -33,16 +42,30 @@
     return quoted + "\"";
 }
 
-std::string MarkLine(const WptDef& mark)
+// Adds a coordinate in degrees, with a decimal point whatever the locale: std::to_chars never
+// looks at it, where printf would write the user's decimal comma and split the column in two.
+void AppendDegrees(std::string& text, double radians)
 {
     // Degrees from the stored radians (not from display text), so the file keeps the full
     // precision of the marks: the inverse of the conversion that made them.
-    const auto degrees = [](double radians) { return radians / kDegreesToRadians; };
-    // Only the two numbers go through the fixed buffer; the name is joined on afterwards, so its
-    // length cannot cut the line short.
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ", %.12f, %.12f\r\n", degrees(mark.Latitude), degrees(mark.Longitude));
-    return CsvField(mark.Name) + numbers;
+    const double degrees = radians / kDegreesToRadians;
+    // kDegreeRoom holds every double, so the conversion cannot run out of room.
+    char digits[kDegreeRoom];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, kDegreeDecimals);
+    text.append(digits, result.ptr);
+}
+
+// Adds the line of one mark. Only single numbers go through a fixed buffer, so neither a long
+// name nor a large value can cut the line short.
+void AppendMark(std::string& text, const WptDef& mark)
+{
+    text += CsvField(mark.Name);
+    text += ", ";
+    AppendDegrees(text, mark.Latitude);
+    text += ", ";
+    AppendDegrees(text, mark.Longitude);
+    text += "\r\n";
 }
 
 std::string SafeName(const CBoundary& boundary)
@@ -57,14 +80,14 @@
 {
     std::string text;
     for (int i = 0; i < boundary.GetSize(); ++i)
-        text += MarkLine(boundary.GetAt(i));
+        AppendMark(text, boundary.GetAt(i));
     if (boundary.GetSize() > 1) {
         const WptDef& first = boundary.GetAt(0);
         const WptDef& last = boundary.GetAt(boundary.GetSize() - 1);
         // The comparison is exact, so a last mark even slightly off the first still gets the
         // closing line.
         if (first.Latitude != last.Latitude || first.Longitude != last.Longitude)
-            text += MarkLine(first);
+            AppendMark(text, first);
     }
     return text;
 }
